The test that pastes transformed blocks across the map's edges checks the cells and the number changed, but not the bounding box the paste reports. A wrong box would go unnoticed. Have the test also require that box to enclose exactly the changed cells.

pasteBlock returns an AreaChange, which carries a count of changed cells and the bounding box of those cells, with kNoCells documented for an edit that changes nothing. The test walks the whole map after each paste, compares every cell with the model and counts the changed ones, but then it compares only change.cells. Nothing reads change.bounds, so a paste that edits the right cells and reports the wrong rectangle passes. Code that redraws or undoes by that rectangle would probably suffer from such an error, and clipping at an edge is where it is most likely.

Take a 3 x 2 block without code 1, pasted at column -1, row 0. Four cells change, in columns 0 to 1 and rows 0 to 1. Today a reported box of {-1, 0, 1, 1} passes as long as the count is 4. With the new check the test expects {0, 0, 1, 1} and fails on the other box. The same block at column 0, row 22 of a Local map, which stores 23 rows, changes only row 22, so the expected box is {0, 22, 2, 22} and must not reach row 23.

I build the expected box in the loop that already decides which cells changed. Comparing with blockCellsAt would be shorter, but it gives the covered cells, which differ from the changed ones when the block holds code 1 along an edge or reaches into a row that is not stored. Calling AreaChange::add for the model would test the production code against itself. Since the scan goes row by row, the first changed cell gives the top and the latest one gives the bottom, and only the left and right sides need comparisons.

When nothing changes, the expected box stays kNoCells, so a paste that lands entirely in the unstored row must report exactly that value. The new assertion prints the block's shape and position, because a box mismatch is hard to place without them. The existing cell and count checks stay, and the comment above the test has to mention the box as well.

@@ -76,7 +76,8 @@
 
 // Every shape, turned or flipped, pasted where each edge of the map cuts it:
 // exactly the cells of the model change, never the row a Local map does not
-// store.
+// store, and the bounds reported are the box around the changed cells
+// (kNoCells when none changed).
 TEST(BlockTransform, TransformedBlocksPasteClippedAtEveryEdge) {
   srand(32);
   for (int w = 1; w <= kMapColumns; ++w) {
@@ -96,15 +97,25 @@
             for (int c = 0; c < kMapColumns; ++c) map.setTile(c, r, 1);
           const AreaChange change = pasteBlock(map, block, column, row);
           int changed = 0;
+          CellRect box = kNoCells;
           for (int r = 0; r < kMapRows; ++r) {
             for (int c = 0; c < kMapColumns; ++c) {
               const bool covered = r < stored && c >= column && c < column + bw && r >= row && r < row + bh;
               const int expected = covered ? block.at(c - column, r - row) : r < stored ? 1 : 0;
               ASSERT_EQ(map.getTile(c, r), expected) << w << "x" << h << " at " << column << "," << row;
-              changed += covered && expected != 1;
+              if (covered && expected != 1) {
+                if (changed == 0) box = CellRect{c, r, c, r};
+                if (c < box.left) box.left = c;
+                if (c > box.right) box.right = c;
+                box.bottom = r;  // the rows come in order
+                ++changed;
+              }
             }
           }
           ASSERT_EQ(change.cells, changed);
+          const CellRect& got = change.bounds;
+          ASSERT_TRUE(got.left == box.left && got.top == box.top && got.right == box.right && got.bottom == box.bottom)
+              << "bounds of " << w << "x" << h << " at " << column << "," << row;
         }
       }
     }
